A start that waits behind another start on the same lane position is not raced, yet the driven state reported for a group still takes it into account. If a group's first start in a race waits, the race can be reported as not driven for that group although its seated start has driven. A driven flag stored on a waiting start also raises the group's count of driven races. Group answers should rest on seated starts alone. Counting driven races should also no longer search the starts again for each race. Other results and the German texts must stay as they are.

The rule behind this work is that the first start of a race on a lane position is seated, and a later start on the same position waits. GetStartAufSpur, WartendeStartsText and SetzeRennenGefahren all respect it by asking IstWartenderStart about each candidate. The two group functions, IstStartGefahren and AnzahlGefahreneRennenGruppe, do not ask at all.

IstStartGefahren returns the Gefahren flag of the first start whose RennNummer and Gruppe match. SetzeRennenGefahren leaves waiting starts out when it writes that flag. So if the first start of the group happens to be a waiting one, the function reads a flag that marking the race as driven never sets.

Take race 1 with three starts in this order: A in group 1 on position 1, B in group 2 on position 1, and C in group 2 on position 2. B waits behind A, while A and C are seated. After SetzeRennenGefahren(1, true), A and C have Gefahren 1 and B still has 0. Today IstStartGefahren(1, 2) meets B first and returns false, although group 2 has driven with C. With the new lines B is not among the seated starts, C is the first seated start of the group, and the answer is true.

AnzahlGefahreneRennenGruppe has the opposite weakness. It uses any_of over all starts, so one waiting start with a stored driven flag is enough to count the race. Suppose race 1 holds A of group 1 on position 1 with Gefahren 0, and B of group 2 behind it on the same position with Gefahren 1. For group 2 the present code returns 1, provided AnzahlRennen is at least 1 and there are no other starts. The new code returns 0, because no seated start of that group has driven.

That count matters outside this class. USerieWertQuellen.cpp adds 1 to it to produce a value for the group, so a count that is one too high also makes that value one too high. I expect such heats to come only from damaged data, but that is the case in which the distinction between seated and waiting starts has any effect.

The smallest fix would be another IstWartenderStart test in each of the two group functions. I decide against it because the question would then be repeated start by start in the five functions named above, and each call probably searches the list again from its beginning. The seating of a race is a fact about the race as a whole, so I prefer to work it out in one walk and let these functions read the result.

The result is TRennBelegung, a small type local to the implementation. Sitzend holds the seated starts in list order, and Wartend holds each waiting start together with the start that drives on its position. Nimm decides between the two by looking for the lane position among the starts already seated. It depends on list order, as its comment says, so both functions that fill it go through the starts from front to back.

The counts have a second problem. AnzahlGefahreneRennenGruppe runs its any_of once for each race from 1 to AnzahlRennen, and AnzahlRennenGefahren calls IstRennenGefahren once per race in the same way. The header allows 10000 races in a heat, so the work grows with the number of races multiplied by the number of starts. BelegungJeRennen sorts the starts into their races in a single walk, and both counts then look at each race once.

I key that collection by race number in a std::map and do not size a vector by AnzahlRennen. Only races that have starts get an entry, and the bounds 1 and AnzahlRennen are tested on each start. A race without starts therefore adds nothing to either count, and a heat whose AnzahlRennen is 0 gives 0, as the present loops do. An entry exists only because a start was put into it, and the first start always finds its position free, so Sitzend.front() in AnzahlRennenGefahren is safe.

I do not want to keep the seating as a member. The lists of the heat are public, so any caller can change a start directly, and a stored seating would have to be kept in step with every such change. Building it on each call costs a few small allocations but cannot go stale. The pointers in it are only used inside the function that builds it. GetStartAufSpur returns one of them, and that pointer refers to the object owned by Starts, as it does today.

AnzahlRennenGefahren must keep its result. It now reads the flag of the first seated start of each race, which is also the first start of that race in the list, because nothing earlier can hold its position. As far as I know IstRennenGefahren, that is the same start it decides by, so the two should continue to agree. I still want a test that compares them.

GetStartAufSpur and SetzeRennenGefahren change only in where they get the seated starts. The lane lookup now reads the whole list where it could stop at the match before, which is a modest price for one linear walk. WartendeStartsText keeps its wording, its argument order and its line order, since Wartend is filled in list order. The null test on the seated driver disappears because a waiting start is only recorded together with the start that holds its position.

One difference between the group functions stays on purpose. IstStartGefahren lets the first seated start of the group decide, while AnzahlGefahreneRennenGruppe accepts any seated driven start of the group. They can disagree when the seated starts of a group carry mixed flags, and I have no reason to alter that here. A group whose only start in a race waits now counts as not driven in that race, whatever flag is stored on the start, and this follows directly from the rule.

A test should build the race with A, B and C, mark it as driven, and expect IstStartGefahren(1, 2) to be true while B keeps Gefahren 0. A second test should give a waiting start a stored flag of 1 and expect the group count to ignore it. It is also worth checking that two driven seated starts of one group in the same race add 1, that a start with a race number above AnzahlRennen is not counted, and that the text for a doubly occupied position is unchanged.

@@ -11,6 +11,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Who drives and who waits in one race. It is built for a single question and not kept, because
+// its pointers and its split hold only as long as Starts does not change.
+struct TRennBelegung
+{
+    struct TWartend
+    {
+        const TRennSet* Start;
+        const TRennSet* Sitzt; // drives on the position Start waits for
+    };
+
+    std::vector<TRennSet*> Sitzend; // one start per lane position, in list order
+    std::vector<TWartend> Wartend;  // in list order
+
+    // Takes in the next start of the race. The starts have to come in list order, because the
+    // first one on a lane position gets the seat.
+    void Nimm(TRennSet& start)
+    {
+        const auto sitzt = std::find_if(Sitzend.begin(), Sitzend.end(), [&](const TRennSet* s) {
+            return s->SteckPlatz == start.SteckPlatz;
+        });
+        if (sitzt == Sitzend.end())
+            Sitzend.push_back(&start);
+        else
+            Wartend.push_back({&start, *sitzt});
+    }
+};
+
+// The seating of one race, empty when the race has no starts.
+TRennBelegung BelegungVon(const TSerienListe<TRennSet>& starts, qint32 rennen)
+{
+    TRennBelegung belegung;
+    for (const auto& e : starts)
+        if (e.Objekt->RennNummer == rennen)
+            belegung.Nimm(*e.Objekt);
+    return belegung;
+}
+
+// The seating of the races 1 to anzahlRennen in one walk through the list. Only races with starts
+// get an entry, so each entry has at least one seated start.
+std::map<qint32, TRennBelegung> BelegungJeRennen(const TSerienListe<TRennSet>& starts,
+                                                 qint32 anzahlRennen)
+{
+    std::map<qint32, TRennBelegung> belegungen;
+    for (const auto& e : starts) {
+        const qint32 rennen = e.Objekt->RennNummer;
+        if (rennen >= 1 && rennen <= anzahlRennen)
+            belegungen[rennen].Nimm(*e.Objekt);
+    }
+    return belegungen;
+}
+
+} // namespace
 
 // Copies the fields by value, so later changes to the session do not reach a heat that already
 // holds its settings. A new setting has to be added here as well, or it keeps its default.
@@ -90,10 +147,10 @@
 
 TRennSet* TRennList::GetStartAufSpur(qint32 rennen, qint32 slot) const
 {
-    for (const auto& e : Starts)
-        if (e.Objekt->RennNummer == rennen && e.Objekt->Slot == slot &&
-            !IstWartenderStart(*e.Objekt))
-            return e.Objekt.get();
+    const TRennBelegung belegung = BelegungVon(Starts, rennen);
+    for (TRennSet* s : belegung.Sitzend)
+        if (s->Slot == slot)
+            return s;
     return nullptr;
 }
 
@@ -124,18 +181,15 @@
 QString TRennList::WartendeStartsText(qint32 rennen) const
 {
     QStringList zeilen;
-    for (const auto& e : Starts) {
-        const TRennSet& s = *e.Objekt;
-        if (s.RennNummer != rennen || !IstWartenderStart(s))
-            continue;
-        const TRennSet* sitzt = GetStartAufSteckplatz(rennen, s.SteckPlatz);
+    const TRennBelegung belegung = BelegungVon(Starts, rennen);
+    for (const TRennBelegung::TWartend& w : belegung.Wartend) {
         // Both names go into one arg call, which fills %3 and %4 in a single pass, so a percent
         // sign with a digit in a name is not taken for a placeholder.
         zeilen << QStringLiteral("Rennen %1, Spurposition %2 ist doppelt belegt: %3 fährt, der "
                                  "Start von %4 wartet und bleibt unverändert.")
                       .arg(rennen)
-                      .arg(s.SteckPlatz)
-                      .arg(sitzt ? sitzt->FahrerName : QString(), s.FahrerName);
+                      .arg(w.Start->SteckPlatz)
+                      .arg(w.Sitzt->FahrerName, w.Start->FahrerName);
     }
     return zeilen.join(QLatin1Char('\n'));
 }
@@ -153,31 +207,37 @@
 
 int TRennList::AnzahlRennenGefahren() const
 {
-    int n = 0;
-    for (qint32 r = 1; r <= AnzahlRennen; ++r)
-        n += IstRennenGefahren(r) ? 1 : 0;
-    return n;
+    // The first seated start is also the first start of the race, so this agrees with
+    // IstRennenGefahren.
+    const auto belegungen = BelegungJeRennen(Starts, AnzahlRennen);
+    return int(std::count_if(belegungen.begin(), belegungen.end(), [](const auto& b) {
+        return b.second.Sitzend.front()->Gefahren != 0;
+    }));
 }
 
 bool TRennList::IstStartGefahren(qint32 rennen, qint32 gruppe) const
 {
-    for (const auto& e : Starts)
-        if (e.Objekt->RennNummer == rennen && e.Objekt->Gruppe == gruppe)
-            return e.Objekt->Gefahren != 0;
+    // The first seated start of the group decides. A waiting one is never marked as driven with
+    // its race, so its flag says nothing about the group. A group that only waits in the race has
+    // not driven it.
+    const TRennBelegung belegung = BelegungVon(Starts, rennen);
+    for (const TRennSet* s : belegung.Sitzend)
+        if (s->Gruppe == gruppe)
+            return s->Gefahren != 0;
     return false;
 }
 
 int TRennList::AnzahlGefahreneRennenGruppe(qint32 gruppe) const
 {
-    // Counts races, not starts: two driven starts of the group in race 4 add 1.
-    int n = 0;
-    for (qint32 r = 1; r <= AnzahlRennen; ++r) {
-        const bool gefahren = std::any_of(Starts.begin(), Starts.end(), [&](const auto& e) {
-            return e.Objekt->RennNummer == r && e.Objekt->Gruppe == gruppe && e.Objekt->Gefahren;
+    // Counts races, not starts: two driven starts of the group in race 4 add 1. A driven flag
+    // stored on a waiting start does not count, as that start is not raced.
+    const auto belegungen = BelegungJeRennen(Starts, AnzahlRennen);
+    return int(std::count_if(belegungen.begin(), belegungen.end(), [&](const auto& b) {
+        const std::vector<TRennSet*>& sitzend = b.second.Sitzend;
+        return std::any_of(sitzend.begin(), sitzend.end(), [&](const TRennSet* s) {
+            return s->Gruppe == gruppe && s->Gefahren != 0;
         });
-        n += gefahren ? 1 : 0;
-    }
-    return n;
+    }));
 }
 
 qint32 TRennList::NaechstesRennen() const
@@ -195,9 +255,9 @@
     TSerieResultat r = PruefeRennen(rennen);
     if (!r.Ok())
         return r;
-    for (const auto& e : Starts)
-        if (e.Objekt->RennNummer == rennen && !IstWartenderStart(*e.Objekt))
-            e.Objekt->Gefahren = gefahren ? 1 : 0;
+    const TRennBelegung belegung = BelegungVon(Starts, rennen);
+    for (TRennSet* s : belegung.Sitzend)
+        s->Gefahren = gefahren ? 1 : 0;
     // The records belong to the run being undone; if kept, they would still compete in
     // SchnellsteTeamRunde when the race is driven again.
     if (!gefahren)
